The test of the zoom areas' limits clicks beside the upper, enlarging area only while the window is 800 wide. That is the widest zoom step, so an enlarging area that reaches too far goes unnoticed. Those misses should also be checked at a width where enlarging would show. A failure should name the click point, and the right and middle buttons should be shown not to zoom in either area.

ZoomAreasLieOnlyOnTheRightEdge opens a game window, sends left clicks at five points that should miss both zoom areas, and then compares clientWidth with 800 once. Four of the points, (750, 60), (800, 60), (780, 40) and (780, 80), surround the upper area, which enlarges. The window is 800 wide during those clicks, and that is the end of the zoom range. An enlarging click therefore leaves the width at 800 whether or not it lands in the area, so the comparison can only catch a click that reduces the window.

Suppose the upper area wrongly began at x 740. With the present lines, the click at (750, 60) asks for a larger window, the width stays at 800 and the test passes. If the same click is made at a width of 640, the window grows to 800 and a comparison with 640 fails. The middle step is the right place to test, because a wrong step in either direction changes the width there. I still keep the run at 800, so the existing check loses nothing.

I set the client size before each point rather than once per width. Otherwise one wrong zoom would carry over, and the points after it would fail or pass for the wrong reason. The comparison also moves inside the loop and prints the width and the point, because a single comparison after five clicks does not say which one was taken. After the misses, a left click at (780, 60) must take the window from 640 to 800. This shows that the upper area does answer at that width, so the misses were refused because of their position. It also leaves the window at 800, which the following right-button check and the final step down to 640 rely on.

The buttons have a similar gap. The right button is tried only at (780, 250), in the lower area, and the middle button is not tried in this test. The parameterised Zoom test already visits both areas from several widths, so I send the right and middle buttons there, at the same point that the left button then uses. For the case that goes from 512 to 640, both buttons must leave the client area at 512 x 384 before the left click makes it 640 x 480. In the cases that start at an end of the range this extra check proves little, but the cases that really step cover both areas.

The points on the limits, such as x 750 and y 80, are the ones the test already treats as misses, so I take the limits to be exclusive. The program's own comparison probably says the same, but this should be confirmed, since clicks above 800 could not have revealed a difference for the upper area. Clicks are given in logical coordinates, and the Zoom test already uses x 780 at every starting width, so the same points stay valid at 640. Nothing outside the tests has to change.

@@ -272,7 +272,15 @@
     // The height follows from the width at 4 to 3, so 640 gives 480.
     game->SetClientSize(c.fromWidth, c.fromWidth * 3 / 4, game->logicalDepth);
     // Both areas lie at the right edge; the upper one enlarges and the lower one reduces.
-    game->KeyDown(plat::VK_LBUTTON, 780, c.larger ? 60 : 250);
+    const int areaY = c.larger ? 60 : 250;
+    // Only the left button zooms. The others go first and at the same point, so the size must
+    // still be the one the case starts from when the left button steps it.
+    for (int button : {plat::VK_RBUTTON, plat::VK_MBUTTON}) {
+        game->KeyDown(button, 780, areaY);
+        EXPECT_EQ(game->clientWidth, c.fromWidth) << button;
+        EXPECT_EQ(game->clientHeight, c.fromWidth * 3 / 4) << button;
+    }
+    game->KeyDown(plat::VK_LBUTTON, 780, areaY);
     EXPECT_EQ(game->clientWidth, c.toWidth);
     EXPECT_EQ(game->clientHeight, c.toHeight);
     // Only the client size changes. The logical width stays at 800, so click positions and layout
@@ -297,8 +305,19 @@
 
 TEST_F(KillWindowButton, ZoomAreasLieOnlyOnTheRightEdge) {
     TestGame* game = OpenGame();
-    for (auto [x, y] : {std::pair{750, 60}, {800, 60}, {780, 40}, {780, 80}, {780, 150}})
-        game->KeyDown(plat::VK_LBUTTON, x, y);
+    // 800 is the widest step, so a click that wrongly enlarges does not show there. At 640 a step
+    // in either direction changes the width.
+    for (int width : {800, 640}) {
+        for (auto [x, y] : {std::pair{750, 60}, {800, 60}, {780, 40}, {780, 80}, {780, 150}}) {
+            // Set anew for each point, so that one wrong step does not spoil the points after it.
+            game->SetClientSize(width, width * 3 / 4, game->logicalDepth);
+            game->KeyDown(plat::VK_LBUTTON, x, y);
+            EXPECT_EQ(game->clientWidth, width) << "at " << x << ", " << y;
+        }
+    }
+    // Inside the upper area the same button does enlarge from 640, so it was the place that was
+    // refused above. The window is back at 800 for the checks below.
+    game->KeyDown(plat::VK_LBUTTON, 780, 60);
     EXPECT_EQ(game->clientWidth, 800);
     game->KeyDown(plat::VK_RBUTTON, 780, 250);      // only the left button zooms
     EXPECT_EQ(game->clientWidth, 800);
